The caption and frame painting code repeats itself. One repaint of a captioned window works out the non-client layout twice. The close, maximize and minimize buttons each carry their own copy of the empty-rectangle check and drawing call. The frame code spells out the same dialog-frame test three times and returns a rectangle that its caller ignores. Please simplify this so that each rule is stated once and the caption, client edge and scroll bars of one repaint share one layout. What appears on screen must stay exactly as it is, and paint_nonclient must keep its signature.

The drawing in these functions is correct, but several decisions are written more than once. paint_nonclient calls paint_caption, which asks nonclient_layout for the positions, and then paint_nonclient asks nonclient_layout again for the client edge and the scroll bars. Nothing in the caption drawing moves the window, so the second answer is normally identical to the first. The repetition costs a little work, and it also hides the fact that all these parts are meant to come from one set of positions.

The simplest cure is to take the layout once in paint_nonclient, after paint_frame, and hand it to paint_caption by const reference. paint_caption then has no use for hwnd, because the layout was the only thing it needed the handle for, so that parameter goes. I keep the call after paint_frame because that is where the first call effectively happens today. Adding the layout to FrameFacts is another option, but then it would be computed even for minimized windows, which return before any painting, so I prefer a plain local variable.

The three buttons follow one pattern: copy the rectangle into button, skip it if IsRectEmpty says so, and call DrawFrameControl with DFC_CAPTION and a state. Only the glyph and the greying differ. A small helper that takes the rectangle by value, the glyph and an enabled flag covers all three. Passing by value matters, because DrawFrameControl is given a pointer to a modifiable RECT while the layout is const, which is probably why the present code keeps a reusable local. The close button passes true, since it is never greyed here.

A concrete case shows that the states do not move. Take a captioned window that has WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor WS_MAXIMIZE, and whose layout places all three buttons. Today the maximize button is drawn with DFCS_CAPTIONMAX | DFCS_INACTIVE, the minimize button with DFCS_CAPTIONMIN, and the close button with DFCS_CAPTIONCLOSE. With the helper, the enabled flag is false for maximize and true for the other two, so the same three states reach DrawFrameControl, in the same order: close, maximize, minimize. If the layout leaves the minimize rectangle empty, the helper returns early, just as the present check skips the call.

In paint_frame the question of whether this is a dialog frame, meaning WS_DLGFRAME in the style or WS_EX_DLGMODALFRAME in the extended style, appears in the raised-edge condition, in the condition for the inner ring and again in the choice of that ring's colour. Naming it once makes the two remaining conditions short: the raised edge is for dialog or thick frames, and the inner ring is for dialog frames or WS_BORDER. The static-edge test still comes first, so a window with WS_EX_STATICEDGE and without the modal-frame bit keeps its thin sunken edge.

For a window with only WS_BORDER, the present code skips both edges and the thick-frame ring, then draws one ring in COLOR_WINDOWFRAME. With the named condition, the dialog-frame value is false and WS_BORDER alone lets the ring through, so the colour is still COLOR_WINDOWFRAME. With WS_CAPTION the value is true, which gives the raised edge and a COLOR_3DFACE ring, as now.

The rectangle that paint_frame returns is unused, and its own comment says so. I make the function void and drop that comment together with the return, since positions already come from nonclient_layout. Callers elsewhere are not affected: the default window procedure calls paint_nonclient with just the handle, and that signature stays.

The one behavioural subtlety is timing. If another thread resized the window in the middle of a paint, the two layout calls could disagree today, whereas a single one keeps the caption and the scroll bars consistent. A test should pin the pixels instead: compare painted captions with the maximize box present, absent and in the maximized state, and frames with WS_BORDER alone, WS_CAPTION, WS_THICKFRAME and WS_EX_STATICEDGE. Those pictures must match before and after.

@@ -59,24 +59,21 @@
 }
 
 // The frame lines, from the outside in, as frame_insets counts them.
-RECT paint_frame(HDC hdc, const FrameFacts& facts) {
+void paint_frame(HDC hdc, const FrameFacts& facts) {
   RECT rect = facts.window;
   const DWORD style = facts.style, ex_style = facts.ex_style;
+  const bool dialog_frame = (style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME);
   // A static edge without the modal-frame bit gets a thin sunken edge, and modal, thick or dialog
   // frames get the raised edge. BF_ADJUST moves rect inside whatever was drawn, so the rings below
   // start there.
   if ((ex_style & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE)
     DrawEdge(hdc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  else if ((ex_style & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)))
+  else if (dialog_frame || (style & WS_THICKFRAME))
     DrawEdge(hdc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
   if (style & WS_THICKFRAME) ring(hdc, rect, facts.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
   // WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so a captioned window gets the
   // face-coloured ring here, not the frame colour.
-  if ((style & (WS_BORDER | WS_DLGFRAME)) || (ex_style & WS_EX_DLGMODALFRAME))
-    ring(hdc, rect, (style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME) ? COLOR_3DFACE : COLOR_WINDOWFRAME);
-  // The rectangle inside all frame lines; paint_nonclient ignores it and takes positions from
-  // nonclient_layout.
-  return rect;
+  if (dialog_frame || (style & WS_BORDER)) ring(hdc, rect, dialog_frame ? COLOR_3DFACE : COLOR_WINDOWFRAME);
 }
 
 void paint_gradient(HDC hdc, const RECT& rect, COLORREF from, COLORREF to) {
@@ -107,8 +104,14 @@
   DeleteObject(font);
 }
 
-void paint_caption(HWND hwnd, HDC hdc, const FrameFacts& facts) {
-  const NonClientLayout layout = nonclient_layout(hwnd);
+// Draws one caption button, greyed when not enabled. An empty rectangle means that the layout has no
+// such button, and nothing is drawn.
+void paint_caption_button(HDC hdc, RECT button, UINT glyph, bool enabled) {
+  if (IsRectEmpty(&button)) return;
+  DrawFrameControl(hdc, &button, DFC_CAPTION, glyph | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+void paint_caption(HDC hdc, const FrameFacts& facts, const NonClientLayout& layout) {
   const RECT caption = layout.caption;
   paint_gradient(hdc, caption, GetSysColor(facts.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
                  GetSysColor(facts.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
@@ -127,17 +130,12 @@
   text.right = (IsRectEmpty(&layout.minimize_button) ? layout.close_button.left : layout.minimize_button.left) - 2;
   if (IsRectEmpty(&layout.close_button)) text.right = caption.right - 2;
   paint_caption_text(hdc, facts, text);
-  RECT button = layout.close_button;
-  if (!IsRectEmpty(&button)) DrawFrameControl(hdc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  button = layout.maximize_button;
+  paint_caption_button(hdc, layout.close_button, DFCS_CAPTIONCLOSE, true);
   // A maximized window shows the restore glyph; without WS_MAXIMIZEBOX the button is drawn greyed.
-  if (!IsRectEmpty(&button))
-    DrawFrameControl(hdc, &button, DFC_CAPTION,
-                     ((facts.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                         ((facts.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-  button = layout.minimize_button;
-  if (!IsRectEmpty(&button))
-    DrawFrameControl(hdc, &button, DFC_CAPTION, DFCS_CAPTIONMIN | ((facts.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  paint_caption_button(hdc, layout.maximize_button,
+                       (facts.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                       (facts.style & WS_MAXIMIZEBOX) != 0);
+  paint_caption_button(hdc, layout.minimize_button, DFCS_CAPTIONMIN, (facts.style & WS_MINIMIZEBOX) != 0);
 }
 
 }  // namespace
@@ -149,9 +147,10 @@
   HDC hdc = window_dc(hwnd, DcArea::window);
   if (!hdc) return;
   paint_frame(hdc, facts);
+  // One layout serves the caption, the client edge and the scroll bars.
+  const NonClientLayout layout = nonclient_layout(hwnd);
   // Both bits of WS_CAPTION (border and dialog frame) must be set.
-  if ((facts.style & WS_CAPTION) == WS_CAPTION) paint_caption(hwnd, hdc, facts);
-  const NonClientLayout layout = nonclient_layout(hwnd);
+  if ((facts.style & WS_CAPTION) == WS_CAPTION) paint_caption(hdc, facts, layout);
   // The edge rectangle takes in the scroll bars, then grows 2 pixels each way so the two-pixel
   // sunken edge lies just outside client and scroll bars.
   if (facts.ex_style & WS_EX_CLIENTEDGE) {
